When tag life corrections are disabled but the report still has bootstrapped variances, the notes say only that estimates are not adjusted for tag life failure. The marks in the s.e. titles then go unexplained. The legend for them should appear in that case too, so readers can tell the two kinds of standard error apart.

`writeNotes()` runs one chain of alternatives. It tests `correctionsDisabled()` first, then `!bootstrapper_`, and reaches the legend only in the final `else`. However, the marks do not depend on the corrections setting: `seTitle()` adds one to "s.e." whenever a bootstrapper is present. With corrections disabled and `bootstrapper_` set, the titles therefore carry marks that the notes never explain. The cause is that the chain treats two independent facts as one choice: whether the estimates are adjusted, and where the errors come from. The setting is read when the notes are written, while `bootstrapper_` is a stored pointer, so the two can probably disagree if corrections are switched off after a completed bootstrap.

I separate the tag life note from the choice between the other two and let `bootstrapper_` alone decide whether the legend is printed. The alternative is to drop the marks in `seTitle()` when corrections are disabled. That would hide the difference between columns whose errors still come from different sources, so explaining the marks is the more honest fix.

The Hessian note needs care once the chain is split. If it depended only on `!bootstrapper_`, it would start to appear under the tag life note and advise the user to perform the "Estimate Full Variance" action. The bootstrap job reports that it cannot estimate without a tag life correction, so that advice would be useless there. I keep this note for the case where corrections are enabled and there is no bootstrapper. The comment above the function says that one of three notes is printed, which stops being true, so it has to change as well.

With `correctionsDisabled()` true and a non-null `bootstrapper_`, the present code writes only "Note: Estimates are not adjusted for tag life failure."; the new code writes that note and then the "Notes:" section with the legend. With `correctionsDisabled()` true and a null `bootstrapper_`, both versions write the tag life note alone. A test should cover all four combinations of the two conditions, checking in particular that the legend follows the tag life note when both apply and that the Hessian note stays absent whenever corrections are disabled.

@@ -224,16 +224,20 @@
     cursor.insertText(QString::number(2.0 * (parameters - logLikelihood), 'g', 6), textFormat);
 }
 
-// One of three notes is printed: no tag life correction, which goes before the other two, errors
-// from the Hessian only, or the legend for the two marks in the titles.
+// The tag life note comes first when corrections are disabled. The legend is printed whenever
+// there is a bootstrapper, because seTitle() then puts the marks in the titles. The Hessian note
+// is left out when corrections are disabled: the full variance it advises needs a tag life
+// correction.
 void EstimationReport::writeNotes(QTextCursor& cursor)
 {
     const QTextCharFormat strong = strongNoteFormat();
-    if (correctionsDisabled()) {
+    const bool uncorrected = correctionsDisabled();
+    if (uncorrected) {
         cursor.insertBlock(flushBlockFormat);
         cursor.insertText(QStringLiteral("Note: Estimates are not adjusted for tag life failure."),
                           strong);
-    } else if (!bootstrapper_) {
+    }
+    if (!bootstrapper_ && !uncorrected) {
         cursor.insertBlock(flushBlockFormat);
         cursor.insertText(QStringLiteral("Note: all standard errors are based on "), italicFormat);
         cursor.insertText(QStringLiteral("only "), strong);
@@ -242,7 +246,7 @@
         cursor.insertText(QStringLiteral("For full standard errors on the survival estimates, "
                                          "perform the \"Estimate Full Variance\" action."),
                           italicFormat);
-    } else {
+    } else if (bootstrapper_) {
         writeSection(cursor, QStringLiteral("Notes:"));
         cursor.insertBlock(flushBlockFormat);
         cursor.insertText(QString(firstMark), textFormat);
